The WindowLayout tests exercise SCALE_INTEGER only for where the grid stands and how large its font is. Cell origins, the pixel-by-pixel sweep and the letterbox cases all use the default fit, so a mistake in finding the cell under a pixel when the grid has bars on all four sides would go unnoticed. columnAt and rowAt are never called directly either, although they promise negative cells for pixels before the grid's edge. Please extend the tests to cover these cases, plus a window so small that columns share pixels, and keep the existing expectations.

The layout arithmetic has two halves. One decides where the grid stands in the window, and the other converts between window pixels and cells. The tests cover the first half in both scaling modes, because the placement table has a scaling column with SCALE_INTEGER entries. The second half is covered for one mode only: the sweep and the letterbox test call layOut with a width and a height and nothing else, so they get its default, SCALE_TO_FIT.

That matters because the two modes give differently shaped letterboxes. A fitted grid touches the window on at least one pair of sides, so one of its offsets is zero or close to it. With whole multiples, 1920 x 1080 holds a 1024 x 768 grid at (448, 156), and both offsets are large at once. A lookup that forgot to subtract the top offset while also subtracting the left one would be much easier to catch there.

One pixel shows the difference. The letterbox test today lays 1920 x 1080 out fitted, so pixel (447, 540) is 207 pixels into a grid that starts at 240. With cells 18 pixels wide it lies in column 11, and in row 12 because 540 / 45 is 12. With SCALE_INTEGER the same pixel is the last one of the left bar and must have no cell. The present table has no field in which to say so.

I therefore give the letterbox cases a scaling field and pass it to layOut, just as the placement table already does. The alternative is a second test with its own table for whole multiples, but it would repeat the struct, the trace and the untouched-cell check with the preset (-7, -7). One table keeps that check applied to every case. The twelve fitted cases keep their pixels and results and only name their scaling.

The new letterbox cases stand on both sides of each edge. The grid covers x from 448 to 1471 and y from 156 to 923, so 447 and 1472 are off it, as are rows 155 and 924. The corner pixels (448, 156) and (1471, 923) give cells (0, 0) and (79, 23). The window corner (0, 0) lies outside on both axes together. The centre pixel (960, 540) is 512 pixels across and 384 down, which is 512 / 12.8 = 40 columns and 384 / 32 = 12 rows, the same cell that the fitted layout gives.

The comment above that table states the grid's extent in 1920 x 1080 without naming a mode. Once both modes appear in the table, that sentence would be wrong for eight of the fourteen 1920 x 1080 cases, so it has to say which extent belongs to which scaling.

The sweep gets its sizes from std::make_pair, and a pair has no room for a scaling. I replace the pairs with a small local struct in the style of the other tables and keep all six sizes. I add 1920 x 1080 and 3840 x 2160 in whole multiples, and 640 x 480 in the same mode, where the grid shrinks to fit because the window is below the base size.

I also add a 40 x 30 window to the sweep. Its grid is 40 pixels wide for 80 columns, so each column is half a pixel wide. Origins round up, so columns 1 and 2 both start at pixel 1. The existing pair of assertions still picks one answer: the cell must start at or before the pixel and its right neighbour must start past it, which leaves column 2. This is the case in which an estimate that is wrong by one column would most easily slip in.

Within the sweep I add two checks per pixel. Along the top row the cell's row must be 0, and down the left side its column must be 0; until now only the coordinate being walked was compared. The other check is that columnAt and rowAt, given the distance from the grid's edge, agree with pixelToCell. They are public members of WindowLayout, so a disagreement would put two callers in different cells for the same pixel.

Agreement inside the grid says nothing about pixels before its edge, which pixelToCell rejects. The header promises negative cells there, so I want literal values in a test of their own. On the base layout a column is 12.8 pixels wide, and column -1 starts at -12 by the existing origin check. Pixels -12 to -1 are therefore column -1. Column -2 starts at -25.6, which rounds up to -25, so pixel -13 is in column -2 and pixel -26 is in column -3.

These values catch the usual mistake of integer division that truncates towards zero. For pixel -1 truncation gives column 0, which is indistinguishable from a real cell, where the promise is a negative one. Rows add the case that divides exactly: a row is 32 pixels, so -32 is still row -1 and -33 is row -2. An implementation that always subtracts one for negative input would get -32 wrong.

The same test uses the fitted 1920 x 1080 layout to show that the count starts at the grid and not at the window. The window's leftmost pixel is 240 pixels before the grid, or 13.3 cells of 18 pixels, so columnAt(-240) is -14. I leave out pixels past the far edge, because the header describes only those along the grid and before it.

For origins I add the four-sided layout. Cell (1, 1) starts at (448 + 13, 156 + 32), which is (461, 188), and cell (-1, -1) at (436, 124), on the letterbox. At 3840 x 2160 the multiple is 2, so cell (3, 2) is the (77, 128) of the doubled window moved by (896, 312), giving (973, 440).

Two small additions finish the whole-multiple coverage. A 3200 x 1000 window has room for three base widths but only one base height, so the grid must stay at 1024 x 768, at (1088, 116). For the 40 x 20 grid made for 800 x 600, a 1700 x 1300 window gives a fitted scale of 2.125 and a font of 85, while whole multiples stop at 2 and give 80. All the expected values follow from the documented rules and the roundings that existing checks already fix, so I expect no change to the layout code to be needed.

@@ -47,6 +47,8 @@
         {1920, 1080, zp::SCALE_INTEGER, 448, 156, 1024, 768, 26},
         {3840, 2160, zp::SCALE_INTEGER, 896, 312, 2048, 1536, 52},
         {2048, 1536, zp::SCALE_INTEGER, 0, 0, 2048, 1536, 52},
+        // The side with less room sets the multiple: the width alone would allow 3.
+        {3200, 1000, zp::SCALE_INTEGER, 1088, 116, 1024, 768, 26},
         // Smaller than the base size: shrinks to fit all the same.
         {640, 480, zp::SCALE_INTEGER, 0, 0, 640, 480, 16},
         // Nothing is ever smaller than a pixel.
@@ -79,6 +81,9 @@
     // The laid-out font follows the window's scale over its base: 40 at 800 x 600 doubles to 80 at
     // 1600 x 1200.
     EXPECT_EQ(zp::layOutGrid(1600, 1200, 800, 600, 40, 20, zp::SCALE_TO_FIT).character_size, 80u);
+    // 1700 x 1300 allows a scale of 1700 / 800 = 2.125, but whole multiples stop at 2.
+    EXPECT_EQ(zp::layOutGrid(1700, 1300, 800, 600, 40, 20, zp::SCALE_TO_FIT).character_size, 85u);
+    EXPECT_EQ(zp::layOutGrid(1700, 1300, 800, 600, 40, 20, zp::SCALE_INTEGER).character_size, 80u);
 }
 
 TEST(WindowLayout, CellsSpreadEvenlyOverTheGrid)
@@ -101,15 +106,69 @@
     const zp::WindowLayout twice = layOut(2048, 1536);
     // Cells are 25.6 by 64 here: column 3 at 76.8 rounds up to 77, and row 2 starts at 128.
     EXPECT_EQ(twice.cellOrigin(Position(3, 2)), Position(77, 128));
+
+    // Whole multiples leave bars on all four sides here, so both coordinates are shifted.
+    const zp::WindowLayout whole = layOut(1920, 1080, zp::SCALE_INTEGER);
+    EXPECT_EQ(whole.cellOrigin(Position(0, 0)), Position(448, 156));
+    EXPECT_EQ(whole.cellOrigin(Position(1, 1)), Position(461, 188));
+    EXPECT_EQ(whole.cellOrigin(Position(80, 24)), Position(1472, 924));
+    EXPECT_EQ(whole.cellOrigin(Position(-1, -1)), Position(436, 124)) << "on the letterbox";
+
+    // The doubled cells again, shifted by bars of 896 and 312.
+    const zp::WindowLayout whole_twice = layOut(3840, 2160, zp::SCALE_INTEGER);
+    EXPECT_EQ(whole_twice.cellOrigin(Position(3, 2)), Position(973, 440));
+}
+
+TEST(WindowLayout, ColumnsAndRowsAreCountedFromTheEdgeOfTheGrid)
+{
+    const struct {
+        int pixel, cell;
+    } columns[] = {
+        // Column -1 starts at -12.8, rounded up to -12, and column -2 at -25.6, rounded up to -25.
+        {-26, -3}, {-25, -2}, {-13, -2}, {-12, -1}, {-1, -1},
+        {0, 0}, {12, 0}, {13, 1}, {1011, 78}, {1012, 79}, {1023, 79},
+    }, rows[] = {
+        // Rows are exactly 32 pixels high, before the edge too.
+        {-33, -2}, {-32, -1}, {-1, -1}, {0, 0}, {31, 0}, {32, 1}, {735, 22}, {736, 23}, {767, 23},
+    };
+    const zp::WindowLayout base = layOut(1024, 768);
+    for (const auto& c : columns) {
+        EXPECT_EQ(base.columnAt(c.pixel), c.cell) << "pixel " << c.pixel;
+    }
+    for (const auto& r : rows) {
+        EXPECT_EQ(base.rowAt(r.pixel), r.cell) << "pixel " << r.pixel;
+    }
+
+    // The window's leftmost pixel lies 240 pixels, or 13.3 cells of 18, before the grid.
+    const zp::WindowLayout wide = layOut(1920, 1080);
+    EXPECT_EQ(wide.columnAt(-240), -14);
+    EXPECT_EQ(wide.columnAt(0), 0);
+    EXPECT_EQ(wide.columnAt(18), 1);
 }
 
 TEST(WindowLayout, EveryPixelOfTheGridLiesInTheCellDrawnOverIt)
 {
-    for (const auto& size :
-         {std::make_pair(1024, 768), std::make_pair(640, 480), std::make_pair(1920, 1080),
-          std::make_pair(2560, 1080), std::make_pair(1000, 1000), std::make_pair(333, 777)}) {
-        SCOPED_TRACE(testing::Message() << size.first << " x " << size.second);
-        const zp::WindowLayout layout = layOut(size.first, size.second);
+    const struct {
+        int width, height;
+        zp::Scaling scaling;
+    } windows[] = {
+        {1024, 768, zp::SCALE_TO_FIT},
+        {640, 480, zp::SCALE_TO_FIT},
+        {1920, 1080, zp::SCALE_TO_FIT},
+        {2560, 1080, zp::SCALE_TO_FIT},
+        {1000, 1000, zp::SCALE_TO_FIT},
+        {333, 777, zp::SCALE_TO_FIT},
+        // So small that columns are half a pixel wide.
+        {40, 30, zp::SCALE_TO_FIT},
+        // Bars on all four sides, then a window below the base size.
+        {1920, 1080, zp::SCALE_INTEGER},
+        {3840, 2160, zp::SCALE_INTEGER},
+        {640, 480, zp::SCALE_INTEGER},
+    };
+    for (const auto& window : windows) {
+        SCOPED_TRACE(testing::Message()
+                     << window.width << " x " << window.height << " scaling " << window.scaling);
+        const zp::WindowLayout layout = layOut(window.width, window.height, window.scaling);
         // Walks the top row of the grid pixel by pixel. Each pixel must map to a cell whose origin
         // is at or left of it, and whose right neighbour starts past it.
         for (int x = layout.left; x < layout.left + layout.width; ++x) {
@@ -117,6 +176,8 @@
             ASSERT_TRUE(layout.pixelToCell(Position(x, layout.top), cell)) << x;
             ASSERT_LE(layout.cellOrigin(cell).getX(), x);
             ASSERT_GT(layout.cellOrigin(Position(cell.getX() + 1, 0)).getX(), x);
+            ASSERT_EQ(cell.getY(), 0) << x;
+            ASSERT_EQ(layout.columnAt(x - layout.left), cell.getX()) << x;
         }
         // The same check down the left column, for rows.
         for (int y = layout.top; y < layout.top + layout.height; ++y) {
@@ -124,6 +185,8 @@
             ASSERT_TRUE(layout.pixelToCell(Position(layout.left, y), cell)) << y;
             ASSERT_LE(layout.cellOrigin(cell).getY(), y);
             ASSERT_GT(layout.cellOrigin(Position(0, cell.getY() + 1)).getY(), y);
+            ASSERT_EQ(cell.getX(), 0) << y;
+            ASSERT_EQ(layout.rowAt(y - layout.top), cell.getY()) << y;
         }
     }
 }
@@ -131,26 +194,45 @@
 // A pixel on the letterbox has no cell: nothing is clamped to the grid's edge.
 TEST(WindowLayout, ThePixelsOfTheLetterboxHaveNoCell)
 {
-    // In 1920 x 1080 the grid covers x from 240 to 1679; in 1024 x 1000 it covers y from 116 to
-    // 883. The centre pixel (960, 540) lies (960 - 240) / 18 = 40 columns and 540 / 45 = 12 rows
-    // into the grid.
+    // Fitted to 1920 x 1080 the grid covers x from 240 to 1679; fitted to 1024 x 1000 it covers y
+    // from 116 to 883. The centre pixel (960, 540) lies (960 - 240) / 18 = 40 columns and
+    // 540 / 45 = 12 rows into the fitted grid. In whole multiples the grid in 1920 x 1080 covers x
+    // from 448 to 1471 and y from 156 to 923, and the centre pixel lies 512 / 12.8 = 40 columns
+    // and 384 / 32 = 12 rows into it.
     const struct {
         int window_width, window_height;
+        zp::Scaling scaling;
         Position pixel;
         bool on_grid;
         Position cell;
     } cases[] = {
-        {1920, 1080, {239, 500}, false, {}},        {1920, 1080, {240, 0}, true, {0, 0}},
-        {1920, 1080, {1679, 1079}, true, {79, 23}}, {1920, 1080, {1680, 10}, false, {}},
-        {1920, 1080, {960, 540}, true, {40, 12}},   {1920, 1080, {-1, 500}, false, {}},
-        {1024, 1000, {500, 115}, false, {}},        {1024, 1000, {500, 116}, true, {39, 0}},
-        {1024, 1000, {1023, 883}, true, {79, 23}},  {1024, 1000, {0, 884}, false, {}},
-        {1024, 768, {1023, 767}, true, {79, 23}},   {1024, 768, {1024, 0}, false, {}},
+        {1920, 1080, zp::SCALE_TO_FIT, {239, 500}, false, {}},
+        {1920, 1080, zp::SCALE_TO_FIT, {240, 0}, true, {0, 0}},
+        {1920, 1080, zp::SCALE_TO_FIT, {1679, 1079}, true, {79, 23}},
+        {1920, 1080, zp::SCALE_TO_FIT, {1680, 10}, false, {}},
+        {1920, 1080, zp::SCALE_TO_FIT, {960, 540}, true, {40, 12}},
+        {1920, 1080, zp::SCALE_TO_FIT, {-1, 500}, false, {}},
+        {1024, 1000, zp::SCALE_TO_FIT, {500, 115}, false, {}},
+        {1024, 1000, zp::SCALE_TO_FIT, {500, 116}, true, {39, 0}},
+        {1024, 1000, zp::SCALE_TO_FIT, {1023, 883}, true, {79, 23}},
+        {1024, 1000, zp::SCALE_TO_FIT, {0, 884}, false, {}},
+        {1024, 768, zp::SCALE_TO_FIT, {1023, 767}, true, {79, 23}},
+        {1024, 768, zp::SCALE_TO_FIT, {1024, 0}, false, {}},
+        // Bars on all four sides: both sides of each edge, and a corner of the window.
+        {1920, 1080, zp::SCALE_INTEGER, {447, 540}, false, {}},
+        {1920, 1080, zp::SCALE_INTEGER, {448, 156}, true, {0, 0}},
+        {1920, 1080, zp::SCALE_INTEGER, {960, 540}, true, {40, 12}},
+        {1920, 1080, zp::SCALE_INTEGER, {1471, 923}, true, {79, 23}},
+        {1920, 1080, zp::SCALE_INTEGER, {1472, 540}, false, {}},
+        {1920, 1080, zp::SCALE_INTEGER, {960, 155}, false, {}},
+        {1920, 1080, zp::SCALE_INTEGER, {960, 924}, false, {}},
+        {1920, 1080, zp::SCALE_INTEGER, {0, 0}, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.window_width << " x " << c.window_height << " at "
-                                        << c.pixel.getX() << "," << c.pixel.getY());
-        const zp::WindowLayout layout = layOut(c.window_width, c.window_height);
+                                        << c.pixel.getX() << "," << c.pixel.getY() << " scaling "
+                                        << c.scaling);
+        const zp::WindowLayout layout = layOut(c.window_width, c.window_height, c.scaling);
         // Preset to a value that no case expects, so the next check can tell that pixelToCell
         // leaves the cell untouched for a pixel off the grid.
         Position cell(-7, -7);
